newMailbox mixes checking its options with building the mailbox. The policy and the lifetimes are refused before anything is assembled, but the server URL, the roots and the identity type are refused halfway through, and a bad version only after the HTTP client has been built. The numbered steps even run 10, 9, 11. Please make newMailbox finish its option checks before it starts assembling, so that a refused option costs no transport and the order of the checks can be read in one place. The accepted values, the error texts and which fault is reported first must stay as they are.

The contract of newMailbox is that it builds the mailbox after checking the options, and that the first failed check is returned. The second half holds today, but the first does not quite. The layout, policy and lifetime checks come first, then the object is created and filled, and then come four more refusals: the server URL, the two RootCAs cases and the identity type. The version is judged last, after buildTransport has already run.

The version check shows the problem best. Take options whose only fault is a Version of "v1.2.0". Today the function creates the Mailbox, copies the fields, sets the clock, calls buildTransport, sets the drain time, and only then finds that the version does not parse. It returns the error and throws the whole object away. Nothing in the version check needs the transport, so that work is wasted.

The numbering in the comments is a symptom of the same thing. Step 10 stands before step 9 because the clock has to be set before the HTTP client, and steps 6 to 8 are checks that sit inside what step 5 calls the assembly. Anyone who adds an option has to guess which half its check belongs to, and a check put too late would not stand out.

I therefore split the function into two phases. A local checkOptions makes every check in today's order and returns the first fault. After that, newMailbox only assembles, and it contains no other return of an error. Reading checkOptions from top to bottom then gives the order of refusal, which today has to be pieced together from the length of newMailbox.

The order itself must not change. A caller with two faults gets the first one today, and a test may rely on that. So the sequence stays layout, policy, prekey lifetime, certificate lifetime, server URL, RootCAs together with HTTPClient, empty RootCAs, identity type, version. For example, options with a Policy.Unknown of "maybe" and a Version of "v1.2.0" give the policy error today, and they still do, because checkSet runs before the version is looked at.

One small dependency stands in the way. The URL check reads m->base, which is the caller's Base with its trailing slashes removed, or kDefaultBase if nothing is left. The check now runs before there is an m, so the trimming moves to a helper, trimmedBase. newMailbox computes the result once, hands it to checkOptions and later stores that same string in m->base. The alternative is to trim once for the check and again for the field, but then the URL that was checked and the URL that is used could drift apart.

A Base of "///" shows that nothing shifts here. Today the loop pops all three slashes, the string is empty, and m->base becomes kDefaultBase, which is then checked. With trimmedBase the same loop runs on a copy, the same default is taken, and checkServerURL receives the same text as before.

The two lifetime checks are the same check written twice: zero is left alone, a fraction of a second is refused, and the rest is compared with two bounds. The one difference is that the prekey minimum is inclusive, while the certificate's lower bound, kCertLifeAbove, is exclusive. I fold them into checkLifetimeOption with inclusive bounds at both ends, and for that the certificate constant becomes kCertLifeMin with the value 608401.

That constant deserves care, because it is the one place where a slip would change what is accepted. Today 608400 seconds meets *s <= kCertLifeAbove and is refused, and 608401 passes. With least set to 608401, 608400 fails *s >= least and is refused, and 608401 passes again. Values are whole seconds by the time they are compared, so nothing lies between the two. The upper bound of 3891600 is inclusive in both forms. The sentence shown to the user still says more than 7 days and an hour, which remains true.

The message of a refused lifetime is put together from the duration, the word prekey or certificate, and the explanatory sentence. The pieces join to the same text as now: " is no prekey lifetime: " and " is no certificate lifetime: ". One side effect is that the prekey sentence is now asked for even when the lifetime is fine. It is a function-local static, so it is put together once per process, and that is not worth a special case.

I leave the constructor call in newMailbox itself. Mailbox has a private constructor, and newMailbox is the friend that may use it, so a separate assembling function would need a change to the class. The checks have no such need. They read only dir, the options and the trimmed base, so they can be plain functions local to this file, and no other file has to know about them.

In the assembly, the clock must still be set before buildTransport, since the ticket cache reads it. I keep those two statements together under one comment that gives the reason, and drop the step numbers, which no longer serve a purpose. The version assignment shrinks to a choice between Version() and the given string, because a non-empty string has been parsed by then. It stays after buildTransport, so buildTransport finds the mailbox in the same state as today.

For callers, successful calls give the same mailbox. Most of the benchmarks pass empty options, which meet no refusal in these checks. The revocation code builds a mailbox with an empty directory from a caller's options, and for an empty directory the layout check is still skipped. A caller's own Versions notebook is not touched when an option is refused, neither today nor afterwards, because setOwn comes after the last check in both.

Tests should pin the edges that this move could disturb: 608400 and 608401 seconds for the certificate lifetime, 3891600 and one second more, a prekey lifetime with a fraction of a second, and a pair of faults whose first one must win, such as a bad identity type with a bad version. That no transport is built for a bad version is harder to observe from outside. It follows from the shape of newMailbox, where checkOptions returns before the Mailbox exists.

@@ -21,7 +21,7 @@
 
 constexpr int64_t kPrekeyLifeMin = 21600;     // 6 hours
 constexpr int64_t kPrekeyLifeMax = 691200;    // 8 days
-constexpr int64_t kCertLifeAbove = 608400;    // 7 days and an hour
+constexpr int64_t kCertLifeMin = 608401;      // 7 days, an hour and a second
 constexpr int64_t kCertLifeMax = 3891600;     // 45 days and an hour
 constexpr Duration kDefaultDrainTime = std::chrono::minutes(15);
 
@@ -42,6 +42,70 @@
   return std::chrono::duration_cast<seconds>(d).count();
 }
 
+// A lifetime option: zero leaves the default, and anything else is whole
+// seconds from least to most, both included.
+Error checkLifetimeOption(Duration lifetime, int64_t least, int64_t most, std::string_view name,
+                          std::string_view sentence) {
+  if (lifetime == Duration::zero()) return {};
+  std::optional<int64_t> s = wholeSeconds(lifetime);
+  if (s && *s >= least && *s <= most) return {};
+  return Error::New(FormatDuration(lifetime) + " is no " + std::string(name) + " lifetime: " + std::string(sentence));
+}
+
+// The server's base URL without trailing "/"; the default when nothing is left.
+std::string trimmedBase(std::string base) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  if (base.empty()) base = kDefaultBase;
+  return base;
+}
+
+// The server URL, and the roots of a transport the mailbox builds itself.
+Error checkServerOptions(const Options& options, const std::string& base) {
+  if (Result<http::Url> url = checkServerURL(base); !url.ok()) return url.error();
+  if (options.RootCAs && options.HTTPClient)
+    return Error::New(
+        "RootCAs sets the default HTTP client's CAs, and an HTTPClient given says its own: set the CAs in its "
+        "transport");
+  // An empty pool would leave the system's roots in force.
+  if (options.RootCAs && options.RootCAs->empty()) return Error::New("RootCAs holds no certificate");
+  return {};
+}
+
+// The identity type of a new key: none given, or one this client makes.
+Error checkIdentityTypeOption(const std::string& type) {
+  if (type.empty()) return {};
+  for (const std::string& t : protocol::IdentityTypes()) {
+    if (t == type) return {};
+  }
+  return Error::New("this client makes no identity key of type " + Quote(type) + ": " +
+                    protocol::IdentityTypesInWords());
+}
+
+// The version requests name: none given, or one that reads as a version.
+Error checkVersionOption(const std::string& version) {
+  if (version.empty() || protocol::ParseVersion(version).ok()) return {};
+  return Error::New(QuotePrefix(version, 80) +
+                    " is not a version a request names: MAJOR.MINOR.PATCH and an optional pre-release, with no v");
+}
+
+// Every check newMailbox makes, in the order in which faults are reported;
+// base is the trimmed server URL.  Nothing is built here.
+Error checkOptions(const std::string& dir, const Options& options, const std::string& base) {
+  // The layout: only the network check for the default one, whose full
+  // check Open runs; the full check for any layout given.
+  if (!dir.empty() && !options.LayoutChecked) {
+    NEVRIK_TRY(options.Layout.empty() ? checkBaseLocal(dir) : CheckLayout(dir, options.Layout));
+  }
+  NEVRIK_TRY(options.Policy.checkSet());
+  NEVRIK_TRY(checkLifetimeOption(options.PrekeyLifetime, kPrekeyLifeMin, kPrekeyLifeMax, "prekey",
+                                 prekeyLifetimeSentence()));
+  NEVRIK_TRY(checkLifetimeOption(options.CertificateLifetime, kCertLifeMin, kCertLifeMax, "certificate",
+                                 kCertificateLifetimeSentence));
+  NEVRIK_TRY(checkServerOptions(options, base));
+  NEVRIK_TRY(checkIdentityTypeOption(options.IdentityType));
+  return checkVersionOption(options.Version);
+}
+
 }  // namespace
 
 Error Policy::checkSet() const {
@@ -55,35 +119,18 @@
 Mailbox::~Mailbox() = default;
 
 Result<std::unique_ptr<Mailbox>> newMailbox(const std::string& dir, const Options& options) {
-  // 1. The layout: only the network check for the default one, whose full
-  // check Open runs; the full check for any layout given.
-  if (!dir.empty() && !options.LayoutChecked) {
-    NEVRIK_TRY(options.Layout.empty() ? checkBaseLocal(dir) : CheckLayout(dir, options.Layout));
-  }
-  // 2. to 4. The policy and the two lifetimes.
-  NEVRIK_TRY(options.Policy.checkSet());
-  if (options.PrekeyLifetime != Duration::zero()) {
-    std::optional<int64_t> s = wholeSeconds(options.PrekeyLifetime);
-    if (!s || *s < kPrekeyLifeMin || *s > kPrekeyLifeMax)
-      return Error::New(FormatDuration(options.PrekeyLifetime) + " is no prekey lifetime: " + prekeyLifetimeSentence());
-  }
-  if (options.CertificateLifetime != Duration::zero()) {
-    std::optional<int64_t> s = wholeSeconds(options.CertificateLifetime);
-    if (!s || *s <= kCertLifeAbove || *s > kCertLifeMax)
-      return Error::New(FormatDuration(options.CertificateLifetime) +
-                        " is no certificate lifetime: " + std::string(kCertificateLifetimeSentence));
-  }
+  const std::string base = trimmedBase(options.Base);
+  NEVRIK_TRY(checkOptions(dir, options, base));
 
-  // 5. The assembly.
+  // The assembly: the options have passed their checks, and nothing below
+  // refuses one.
   std::unique_ptr<Mailbox> m(new Mailbox());
   m->dir = dir;
   m->layout = resolved(dir, options.Layout);
   m->configFile = options.ConfigFile;
   m->policySet = options.Policy;
   m->prekeyLife = options.PrekeyLifetime;
-  m->base = options.Base;
-  while (!m->base.empty() && m->base.back() == '/') m->base.pop_back();
-  if (m->base.empty()) m->base = kDefaultBase;
+  m->base = base;
   m->unlock = Mailbox::Unlocking{options.Agent,        options.Passphrase,    options.KeepIdentity,
                                  options.AddToAgent,   options.AgentLifetime, options.NotAdded};
   m->workingKey = options.WorkingKey;
@@ -94,44 +141,15 @@
   m->identityType = options.IdentityType;
   m->waiting = options.Waiting;
 
-  // 6. and 7. The server URL, and the roots of a transport the mailbox
-  // builds itself.
-  if (Result<http::Url> url = checkServerURL(m->base); !url.ok()) return url.error();
-  if (options.RootCAs && options.HTTPClient)
-    return Error::New(
-        "RootCAs sets the default HTTP client's CAs, and an HTTPClient given says its own: set the CAs in its "
-        "transport");
-  // An empty pool would leave the system's roots in force.
-  if (options.RootCAs && options.RootCAs->empty()) return Error::New("RootCAs holds no certificate");
-
-  // 8. The identity type of a new key.
-  if (!options.IdentityType.empty()) {
-    bool known = false;
-    for (const std::string& t : protocol::IdentityTypes()) known = known || t == options.IdentityType;
-    if (!known)
-      return Error::New("this client makes no identity key of type " + Quote(options.IdentityType) + ": " +
-                        protocol::IdentityTypesInWords());
-  }
-
-  // 10. The clock, first, as the ticket cache reads it; the drain time.
+  // The clock, first, as the ticket cache reads it; then the HTTP client.
   m->now = options.Now ? options.Now : SystemClock::Shared();
-
-  // 9. The HTTP client.
   buildTransport(*m, options);
 
   m->drainTime = options.DrainTime > Duration::zero() ? options.DrainTime : kDefaultDrainTime;
 
-  // 11. The version requests name.
-  if (options.Version.empty()) {
-    m->version = Version();
-  } else if (protocol::ParseVersion(options.Version).ok()) {
-    m->version = options.Version;
-  } else {
-    return Error::New(QuotePrefix(options.Version, 80) +
-                      " is not a version a request names: MAJOR.MINOR.PATCH and an optional pre-release, with no v");
-  }
-
-  // 12. The version notebook: the caller's is updated in place.
+  // The version requests name, and the version notebook: the caller's is
+  // updated in place.
+  m->version = options.Version.empty() ? Version() : options.Version;
   m->met = options.Versions ? options.Versions : std::make_shared<Versions>();
   m->met->setOwn(m->version, m->now);
   return m;
